When a signal handler interrupts a read of a control file, LineSource treats it like a broken file. Reading stops early, or it is reported as failed at the end although every byte arrived, and the last line can be lost. Callers that loop on ReadLine then work with an incomplete file although nothing is wrong with it.

An interrupted read should simply go on, so that the caller gets the same lines as without the signal and no failure is reported. Other read errors must still be reported as they are today, including when an interruption follows them.

Available() fills block_ with a single std::fread of kBlockSize bytes and then decides about failure with one test: if n is 0 and std::ferror(file_) is set, failed_ becomes true. That test cannot tell why the indicator is set. On a POSIX system, a read that a signal handler interrupts before any data is transferred fails with EINTR, unless the handler was installed so that such calls restart. stdio then sets the same error indicator as for a defective disk and returns a short count. The file is sound and its position is right, yet this code sees only the indicator.

The harm takes two forms. If the interruption comes before any byte of the block, n is 0, failed_ is set at once and the input ends there. If it comes after some bytes, n is greater than 0 and failed_ stays false, but nothing clears the indicator. A later fread may deliver the rest correctly, and the regular end of the file then gives n equal to 0 with the old indicator still set. That counts as a failure although nothing is missing.

Take a file holding the three bytes a, LF, b, and suppose that the read is interrupted after the first two. Today the first fread returns 2 and the line "a" is handed out. The next fread returns 1, the byte b. GatherSpanningLine() finds no LF and calls Available() again, which gets 0 bytes, sees the old indicator and sets failed_. NextLineAtEnd() then returns !failed_, which is false, so "b" is lost to a caller that loops until false. Several readers in the program loop on ReadLine in exactly that way, so they would probably carry on with the shorter file.

The remedy belongs where the block is filled, because only there is errno still the one that fread left. I want a helper, ReadBlock, that calls fread again for the remaining part of the block whenever the indicator is set and errno is EINTR. With the same three bytes, the first call gives 2, the interruption is recognised and the indicator is cleared. The second call gives 1, so filled is 3 and the block is returned as if no signal had come. At the following end of file, n is 0 without an indicator, and "b" is returned as a line. If the very first call gives 0 bytes and EINTR, the loop tries again instead of setting failed_.

One alternative is to leave the short block as it is and only clear the indicator in Available(). That handles the case with some bytes, since GatherSpanningLine() already joins stretches from successive blocks. It does not handle an interruption with 0 bytes, because Available() would return false and the caller would take that for the end of the input. A loop is needed for that case anyway, and the same loop covers both. Setting SA_RESTART on the handlers is no substitute either, since a class that reads a caller's file does not control which handlers the process installs.

Clearing the indicator needs care. An fread may return some bytes together with a genuine error, and today that error is remembered only by the indicator until a later read returns 0. If an interruption came in between and I called std::clearerr without checking, the genuine error would be forgotten. So ReadBlock notes before its first fread whether the indicator is already set and, in that case, repeats the read without clearing it. The test in Available() then still finds it and sets failed_ as it does now.

errno needs similar attention. It has to be 0 before each fread, because an EINTR left over from some earlier call, together with an old error indicator, could otherwise look like a new interruption at the end of the file and make the loop run forever. Library code should not leave errno zeroed for its caller, however, so ReadBlock puts the earlier value back when the last fread left it at 0. When that fread did set errno, for example to EIO, the value stays for a caller who wants to report it.

Nothing else in the line handling has to change. GatherSpanningLine() still stops when Available() returns false, and NextLineAtEnd() still returns false if that was due to a failure. I want both places to say which kinds of stop remain, because an interruption is no longer one of them. The loop has no limit on retries. Each repetition needs a new interruption, so a limit would only bring back the false failure under frequent signals.

A test can use a pipe whose writer sends part of the text, with a handler installed without SA_RESTART and a signal sent to the reading thread while it waits. It should pin down that all lines arrive, including a last one without LF, and that failed() stays false. It should also cover an interruption before the first byte. A file that cannot be read at all must still give false from ReadLine and true from failed(), because its errno is not EINTR.

@@ -1,6 +1,7 @@
 #include "ui/line_source.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace tvr {
@@ -11,13 +12,41 @@
 // kernel's copy into it and the reader's pass over its lines.
 constexpr std::size_t kBlockSize = 16 * 1024;
 
+// True when the fread just done on the file (with errno 0 before it) stopped
+// because a signal handler ran, not because the file cannot be read.
+bool Interrupted(std::FILE* file) {
+  return errno == EINTR && std::ferror(file) != 0;
+}
+
+// Reads up to size bytes of the file into block and returns how many came;
+// fewer than size mean the end of the file or an error. An interrupted read
+// is neither: it goes on where it stopped, and the error indicator it set is
+// cleared again. An indicator that was set before stays, as it may tell of
+// an error that the caller has still to learn of.
+std::size_t ReadBlock(std::FILE* file, char* block, std::size_t size) {
+  const bool errorBefore = std::ferror(file) != 0;
+  const int errnoBefore = errno;
+  std::size_t filled = 0;
+  for (;;) {
+    errno = 0;  // so that an old EINTR is not taken for a new one
+    filled += std::fread(block + filled, 1, size - filled, file);
+    if (filled == size || !Interrupted(file)) break;
+    if (!errorBefore) std::clearerr(file);
+  }
+  if (errno == 0) errno = errnoBefore;
+  return filled;
+}
+
 }  // namespace
 
 bool LineSource::Available() {
   if (position_ < bytes_.size()) return true;
   if (file_ == nullptr || failed_) return false;
   block_.resize(kBlockSize + kLookahead);
-  const std::size_t n = std::fread(block_.data(), 1, kBlockSize, file_);
+  const std::size_t n = ReadBlock(file_, block_.data(), kBlockSize);
+  // ReadBlock clears the indicator of a read that was only interrupted, so
+  // one that is set here tells of an error that remains. Bytes that came
+  // before the error are handed out first.
   if (n == 0 && std::ferror(file_)) failed_ = true;
   std::memset(block_.data() + n, 0, kLookahead);
   bytes_ = std::string_view(block_.data(), n);
@@ -50,6 +79,8 @@
       ++position_;  // the LF
       break;
     }
+    // An interrupted read does not end the line here, only the end of the
+    // file or an error that remains.
     if (!Available()) break;
   }
   if (last == '\r' && length == spanning_.size()) spanning_.pop_back();
@@ -68,6 +99,7 @@
   // end of the input, so their last line is whole.
   if (file_ != nullptr) {
     line = GatherSpanningLine();
+    // After an error that remains, the line may be only the start of one.
     return !failed_;
   }
   line = TakeLine(position_, bytes_.size() - position_);
